The checks on the share dialog's list and on the AI connections page do not tie a row's parts to that row. The tooltip checks look at a single revoke button and a single menu button, and the writing badge is only known to be somewhere in the window. Only the writing grant's menu is read. A badge beside the wrong client, or a second row without its button, would therefore pass. Check in both themes that revoke buttons, robot icons, menu buttons and the badge stand in their own rows, and read the other grant's menu as well.

Both lists on these screens have two rows, and the two rows are deliberately different. In the AI connections page one grant is named Helper and may write, and the other has no name and may not write. A picture of such a list is only right when every part stands beside the text it belongs to, and that is what the present figures leave open.

The figure for the revoke tooltip reads `named(d, "revokeShare")->toolTip`, and `named` gives the first visible widget of that object name. The second row's button is therefore not looked at by this figure. The figure for the grants' menu button has the same shape: it asks `named(d, "mcpGrantMenu")` and compares one tooltip with More. A list whose lower button has lost its tooltip passes both figures.

The badge is a little different. One figure asks whether the text "writing on" is somewhere in the window, and the next one counts the `edit` icons and expects 1. Neither says which grant the badge belongs to. If the page put the badge on the row without a name, the text would still be found and the count would still be 1, although the page would then tell a person that the wrong client can write.

The interaction part has a similar gap. The loop over `mcpGrantRow` keeps only the button of the row that has a `mcpWriteBadge`, and the menu behind that button is compared with "Activity|Edit folders|Turn off writing|Revoke". The other grant's menu is not opened at that point. An app that offered "Turn off writing" to every grant, whatever its state, would satisfy this comparison.

For the figures I need one small question answered: how many widgets of a certain sort stand level with a given line of a list. `countLevelWith` answers it by comparing the vertical centre of each candidate with the top and bottom of the line's rectangle. Both bounds are inclusive, because `QRect::bottom()` is the last row inside the rectangle. When the line itself is missing the answer is -1, which matches the convention of `Figure` and keeps an expected 0 from passing just because the row is gone.

I could have compared parent widgets instead, which is a stricter notion of belonging to a row. For the share list, however, the only things I know by name are the text and the button, and I would have to assume how they are nested. Geometry is also what a person goes by, since a button belongs to the row it stands in. The rows of a list should not overlap in height, so a centre can fall into only one of them.

Take the share dialog with the upper text from 100 to 139 and the lower one from 148 to 187, and revoke buttons centred at 120 and 168. Today the figure gives 1, because the first tooltip is right. With the new figure each text has exactly one matching button, so the value is 2, as expected. If the lower button's tooltip were empty, the present figure would still give 1 and pass, whereas the new one counts only the upper row and gives 1 instead of 2. If both buttons stood at 120, the upper row would have two and the lower none, so the new value would be 0.

On the AI connections page the line is the whole `mcpGrantRow`, and `grantRowOf` finds it by the client's name in the `mcpGrantText` at its height. The name is used, and not the position, because the order of the two grants is not what these figures are about. The grant without a name is found by "AI-client", the text that the page shows in place of a name.

Take rows from 300 to 359 for Helper and from 360 to 419 for the other grant. With the badge centred at 330, the count for Helper is 1 and the count for AI-client is 0, so both new badge figures pass. With the badge centred at 390, the present figures still see one text and one icon and pass, while the new ones give 0 and 1 and both fail by name. The robot icon and the menu button are each expected exactly once in each of the two rows, and the tooltip is part of what makes a menu button count.

For the menus I keep the way the first one is read. A timer has to be queued before the click, because a menu that runs its own event loop holds up `mouseClick` until it closes. The body of that timer becomes `readMenu`, which takes the start of the picture's name, so both menus go through the same steps. It clears `entries` before it looks for a popup. Otherwise a second menu that failed to open would leave the first menu's entries standing, and they would be taken for the second's.

The loop over the rows now fills two pointers. The badge decides between `more` and `readingMore`, and both are asserted before any click, so a row without a menu button stops the test with a clear message. The writing grant keeps its exact comparison and its picture name `sweep_mcp_menu_`. The other menu is kept as `sweep_mcp_menu_reading_`, so the two pictures of one look do not overwrite each other.

I do not state the wording of the other grant's writing entry. The code here shows what the entry is called when writing is on, but not what it is called when writing is off. I therefore expect four entries, require that the one at index 2 is not "Turn off writing", and compare the remaining three with "Activity|Edit folders|Revoke". The size is an `ASSERT_EQ`, because reading and removing index 2 of a shorter list would be an error of its own. That the menu also has four entries without writing is an inference from `McpConnectionsScreen`, which toggles writing for a grant and does not only switch it off.

Opening a second menu should not disturb what follows. `readMenu` closes the menu without choosing anything, as already happens for the first one, so the grants stay as they are for the folders dialog and for the dark round. The `more` pointer still belongs to the writing grant when Edit folders is clicked, and that grant is the one whose scope has a folder to tick and a subfolder to strike through.

Two comments need to follow. The summary above the AI connections test speaks of one grant's menu and has to name both, and the comment "Its Edit folders entry, clicked" would refer to the wrong grant once the other menu is read just before it. The existing badge figures can stay, since they still pin the text and the icon. The two tooltip figures become stricter versions of themselves, because each asks the same of both rows.

@@ -91,6 +91,17 @@
 const InspectedWidget *labelWithIcon(const WindowInspection &d, const char *icon) {
   const auto found = d.where([&](auto &i) { return i.className == QLatin1String("QLabel") && i.iconName == QLatin1String(icon); });
   return found.empty() ? nullptr : found.front();
+}
+// How many of the widgets that `test` picks stand level with `line`, a row of a list or its text:
+// those whose centre lies between its top and its bottom. Rows do not overlap, so a part counts
+// for one row at most. A missing line gives -1, so that it cannot pass for a row without the part.
+int countLevelWith(const WindowInspection &d, const InspectedWidget *line,
+                   const std::function<bool(const InspectedWidget &)> &test) {
+  if (!line) return -1;
+  return int(d.where([&](const InspectedWidget &i) {
+                const int centre = i.geometry.center().y();
+                return test(i) && centre >= line->geometry.top() && centre <= line->geometry.bottom();
+              }).size());
 }
 // Null means that no such widget is there; the figures that check for absence turn it into 0.
 const InspectedWidget *named(const WindowInspection &d, const char *name) { return d.named(QString::fromLatin1(name)); }
@@ -292,7 +303,18 @@
        return texts.size() == 2 && eye && std::abs(eye->geometry.center().y() - texts[1]->geometry.center().y()) <= 1 ? 1 : 0;
      },
      1},
-    {"revoke tooltip Revoke", [](auto &d) { return named(d, "revokeShare")->toolTip == QLatin1String("Revoke") ? 1 : 0; }, 1},
+    {"rows with one revoke button of their own, tooltip Revoke",
+     [](auto &d) {
+       // Counted row by row: two buttons in one row and none in the other give 0, not 2.
+       int rows = 0;
+       for (const InspectedWidget *text : d.where([](auto &i) { return i.objectName == QLatin1String("shareRowText"); }))
+         if (countLevelWith(d, text, [](auto &i) {
+               return i.objectName == QLatin1String("revokeShare") && i.toolTip == QLatin1String("Revoke");
+             }) == 1)
+           ++rows;
+       return rows;
+     },
+     2},
     {"title Share: Harbour walk", [](auto &d) { return d.withText(QStringLiteral("Share: Harbour walk")) ? 1 : 0; }, 1},
 };
 
@@ -377,6 +399,16 @@
 
 // ---- AI connections, from the settings page's row, with one writing grant and one without a name.
 
+// The row of the grant whose text holds `client`, so that no figure depends on the rows' order.
+const InspectedWidget *grantRowOf(const WindowInspection &d, const char *client) {
+  for (const InspectedWidget *row : d.where([](auto &i) { return i.objectName == QLatin1String("mcpGrantRow"); }))
+    if (countLevelWith(d, row, [&](auto &i) {
+          return i.objectName == QLatin1String("mcpGrantText") && i.text.contains(QLatin1String(client));
+        }) > 0)
+      return row;
+  return nullptr;
+}
+
 const std::vector<Figure> mcpFigures = {
     {"panel at most 560 wide", [](auto &d) { return widthOf(ofClass(d, "SectionPanel")); }, 560},
     {"panel centred",
@@ -403,8 +435,28 @@
     {"one badge writing on", [](auto &d) { return d.withText(QStringLiteral("writing on")) ? 1 : 0; }, 1},
     {"badge with an edit icon",
      [](auto &d) { return int(d.where([](auto &i) { return i.iconName == QLatin1String("edit"); }).size()); }, 1},
-    {"menu button tooltip More",
-     [](auto &d) { return named(d, "mcpGrantMenu") && named(d, "mcpGrantMenu")->toolTip == QLatin1String("More") ? 1 : 0; }, 1},
+    {"the badge in the row of the writing grant",
+     [](auto &d) {
+       return countLevelWith(d, grantRowOf(d, "Helper"), [](auto &i) { return i.objectName == QLatin1String("mcpWriteBadge"); });
+     },
+     1},
+    {"no badge in the row of the grant without a name",
+     [](auto &d) {
+       return countLevelWith(d, grantRowOf(d, "AI-client"), [](auto &i) { return i.objectName == QLatin1String("mcpWriteBadge"); });
+     },
+     0},
+    {"one robot icon in each row",
+     [](auto &d) {
+       const auto robot = [](auto &i) { return i.iconName == QLatin1String("smart_toy"); };
+       return countLevelWith(d, grantRowOf(d, "Helper"), robot) == 1 && countLevelWith(d, grantRowOf(d, "AI-client"), robot) == 1 ? 1 : 0;
+     },
+     1},
+    {"one menu button in each row, tooltip More",
+     [](auto &d) {
+       const auto menu = [](auto &i) { return i.objectName == QLatin1String("mcpGrantMenu") && i.toolTip == QLatin1String("More"); };
+       return countLevelWith(d, grantRowOf(d, "Helper"), menu) == 1 && countLevelWith(d, grantRowOf(d, "AI-client"), menu) == 1 ? 1 : 0;
+     },
+     1},
     {"title AI connections twice (bar and panel)",
      [](auto &d) { return int(d.where([](auto &i) { return i.text == QLatin1String("AI connections"); }).size()); }, 2},
 };
@@ -484,9 +536,10 @@
     {"Cancel and Save", [](auto &d) { return d.buttonWithText(QStringLiteral("Cancel")) && d.buttonWithText(QStringLiteral("Save")) ? 1 : 0; }, 1},
 };
 
-// Each look walks the whole way: settings, the AI connections row, the page, the grant's menu and
-// its folders dialog, then back out. Nothing is changed on the way, since the menu is closed or
-// only opens the dialog and the dialog is rejected, so the dark round meets the same data.
+// Each look walks the whole way: settings, the AI connections row, the page, the menus of both
+// grants and the folders dialog of the writing one, then back out. Nothing is changed on the way,
+// since a menu is closed or only opens the dialog and the dialog is rejected, so the dark round
+// meets the same data.
 TEST(ScreenSweepAccount2, TheAiConnectionsPageIsKeptAsItIsDrawnInBothThemes) {
   theme_looks::PaletteKeeper keep;
   AppWorld world;
@@ -538,23 +591,30 @@
 
     // The writing grant's menu: its four entries in order.
     QToolButton *more = nullptr;
-    // The badge picks out the writing grant, so the test does not depend on which of the two rows
-    // comes first.
-    for (QWidget *r : screen->findChildren<QWidget *>(QStringLiteral("mcpGrantRow")))
-      if (r->isVisible() && r->findChild<QWidget *>(QStringLiteral("mcpWriteBadge"))) more = r->findChild<QToolButton *>(QStringLiteral("mcpGrantMenu"));
+    QToolButton *readingMore = nullptr;
+    // The badge tells the writing grant from the other one, so the test does not depend on which
+    // of the two rows comes first.
+    for (QWidget *r : screen->findChildren<QWidget *>(QStringLiteral("mcpGrantRow"))) {
+      if (!r->isVisible()) continue;
+      const bool writes = r->findChild<QWidget *>(QStringLiteral("mcpWriteBadge")) != nullptr;
+      (writes ? more : readingMore) = r->findChild<QToolButton *>(QStringLiteral("mcpGrantMenu"));
+    }
     ASSERT_NE(more, nullptr);
+    ASSERT_NE(readingMore, nullptr);
     QStringList entries;
-    // Set before the click, because a menu that runs its own event loop holds up mouseClick until
-    // it closes, and only something already queued can then read and close it. If no menu is up
-    // when the timer fires, the list stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
+    // Queued before each click, because a menu that runs its own event loop holds up mouseClick
+    // until it closes, and only something already queued can then read and close it. If no menu is
+    // up when the timer fires, the list is left empty and the checks after the click fail.
+    auto readMenu = [&](const QString &picture) {
+      entries.clear();
       auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
       if (!menu) return;
       for (QAction *a : menu->actions())
         if (!a->isSeparator()) entries << a->text();
-      widget_inspector::saveInspection(menu, QStringLiteral("sweep_mcp_menu_") + look.name());
+      widget_inspector::saveInspection(menu, picture + look.name());
       menu->close();
-    });
+    };
+    QTimer::singleShot(0, [&] { readMenu(QStringLiteral("sweep_mcp_menu_")); });
     QTest::mouseClick(more, Qt::LeftButton);
     world.clock.advance(1);
     s.frame();
@@ -562,7 +622,17 @@
     // that shows the whole menu.
     EXPECT_EQ(entries.join(QLatin1Char('|')), QStringLiteral("Activity|Edit folders|Turn off writing|Revoke"));
 
-    // Its Edit folders entry, clicked.
+    // The other grant may not write, so its menu has nothing to turn off; the rest is the same.
+    QTimer::singleShot(0, [&] { readMenu(QStringLiteral("sweep_mcp_menu_reading_")); });
+    QTest::mouseClick(readingMore, Qt::LeftButton);
+    world.clock.advance(1);
+    s.frame();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_NE(entries[2], QStringLiteral("Turn off writing"));
+    entries.removeAt(2);
+    EXPECT_EQ(entries.join(QLatin1Char('|')), QStringLiteral("Activity|Edit folders|Revoke"));
+
+    // The writing grant's Edit folders entry, clicked.
     QTimer::singleShot(0, [&] {
       // The menu is opened a second time, as the first opening only read it and closed it. If the
       // entry is not there, nothing is clicked and the wait for the dialog below ends in null.
